The tests on real JACK peers show that a lost port is reopened by itself when its peer returns. They do not show the other half of that promise: an output port closed while its peer is away must stop waiting and stay closed when the peer comes back. If that broke, the program would take hold of a synthesizer the user had let go, and no test would notice. Please cover this case against a real server, including that an input still waiting does come back, and that the closed output plays again once it is opened again.

The opening comment of this test says that the window's ports are found by name when others go, and are reopened by themselves when they come back. That is the automatic side of the behaviour. CMIDIOutDevice also promises that Close() stops the waiting, so a port that was given up while its peer was away must not return without being asked. The comment does not mention that limit, and I want a case that pins it down on a real server.

The gap matters because reopening is driven from outside. A peer registers with JACK, the backend reports that its port lists may have changed, and a waiting device probably tries again at that moment. If Close() ended an open port but left a waiting device waiting, the failure would show only when a peer reappeared after the close. Checking IsWaitingForPort() straight after Close() is useful but not sufficient, so the peer has to come back for real.

A negative result needs a point in time at which it means something. Sleeping for a fixed period and then finding the output closed would be slow, and on a loaded machine it would prove little. Instead I leave the input waiting and use it as the witness. The recorder named kvsynth returns first and the sender named kvkeys second, and the test waits up to 8000 ms for the input to open. By then the program has acted on a change that came after the output's peer was back. An output retry could in theory still be on its way, so this is strong evidence and not a proof, but it can never fail a correct program.

With concrete values, the sequence is as follows. Both devices wait after jack_midi_dump is killed and the sender is destroyed, so IsWaitingForPort() is true for each. After Close() on the output it must be false there and still true for the input. When both peers are back, m_InDevice.IsOpen() becomes true, while m_OutDevice.GetHandle() stays false and the recorder's Count() is 0. Today nothing performs this sequence, so a Close() that went on waiting would go unnoticed. With the new case, that output would count as still waiting at the first check.

Staying closed must not mean being lost for good, so the case goes on to call Open(m_pView) without an id. The choice is kept by the port's stable name, and the returned peer carries the same name, kvsynth:input. I wait with BothOpen(8000) and do not judge the return value of Open(), because a device whose port fails to open waits and retries, which is also acceptable here. Then the sender plays 0x90, 0x3c, 0x40, and the recorder should receive "90 3c 40", which shows that the whole path from input to output works again.

For that last check I only ask that the note is among the recorded events. When a port comes back by itself, the neighbouring test expects the channel set-up messages first, whereas an explicit open probably sends none. Fixing the exact list would tie this case to a detail that has nothing to do with closing. The zero count before the reopening is exact, since no connection to the recorder should exist at that point.

The new case has to choose its output just as the existing return test does: SetDeviceID() with the index of kvsynth:input, then Open(m_pView). Rather than copy those two calls, I move them into the fixture as ChooseOutput(), together with the comment that the choice holds by name from then on. For "kvsynth:input" it makes the same two calls in the same order, so the existing test keeps its set-up and all its checks.

I close only the output and not the input as well. One device has to keep waiting to serve as the witness, and the output is the one whose unwanted return would be heard. The opening comment gains the exception, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The program's window on real JACK peers that come and go: the ports it uses
 // are found by name when others go, reopened by themselves when they come
-// back, and what the input left sounding is ended when the input goes; a
+// back, unless closed while they were away, and what the input left sounding
+// is ended when the input goes; a
 // server that restarts brings back the ports and the synthesizer heard
 // through it.
 #include "JackSequencePeers.h"
@@ -54,6 +55,13 @@
         MidiSystem::Install(std::make_unique<CRtMidiBackend>(CRtMidiBackend::Jack, synth));
         m_pFrame = CTessaroApp::CreateMainWindow(&m_doc);
         m_pView = m_pFrame->GetActiveView();
+    }
+
+    // Chosen once by the user; from then on by name.
+    void ChooseOutput(const QString& portName)
+    {
+        m_pView->m_OutDevice.SetDeviceID(OutputIndexOf(portName));
+        m_pView->m_OutDevice.Open(m_pView);
     }
 
     bool BothWaiting()
@@ -122,9 +130,7 @@
     auto keys = std::make_unique<Sender>("kvkeys");
     ASSERT_TRUE(keys->Ok());
     StartProgram();
-    // Chosen once by the user; from then on by name.
-    m_pView->m_OutDevice.SetDeviceID(OutputIndexOf("kvsynth:input"));
-    m_pView->m_OutDevice.Open(m_pView);
+    ChooseOutput("kvsynth:input");
     ASSERT_TRUE(m_pView->m_InDevice.IsOpen());
     ASSERT_EQ(m_pView->m_InDevice.m_strDeviceName, "kvkeys:out");
 
@@ -143,6 +149,39 @@
     EXPECT_EQ(back.Events(6).mid(3), QStringList({"90 3c 40", "b0 40 7f", "90 43 40"}));
     keys.reset(); // unplugged with both keys and the pedal down
     EXPECT_EQ(back.Events(9).mid(6), QStringList({"b0 40 00", "80 3c 00", "80 43 00"}));
+}
+
+TEST_F(PortsReturnJackTest, AnOutputClosedWhileItWaitsStaysClosedUntilOpenedAgain)
+{
+    ChildProcess* synth = StartDump("kvsynth");
+    auto keys = std::make_unique<Sender>("kvkeys");
+    ASSERT_TRUE(keys->Ok());
+    StartProgram();
+    ChooseOutput("kvsynth:input");
+    ASSERT_TRUE(BothOpen(8000));
+    JackTestServer::Kill(synth);
+    keys.reset();
+    ASSERT_TRUE(BothWaiting());
+    m_pView->m_OutDevice.Close();
+    EXPECT_FALSE(m_pView->m_OutDevice.IsWaitingForPort());
+    EXPECT_TRUE(m_pView->m_InDevice.IsWaitingForPort());
+
+    // The output's peer returns first: once the input is open again, the
+    // program has acted on a change that came after it.
+    Recorder back("kvsynth");
+    ASSERT_TRUE(back.Ok());
+    keys = std::make_unique<Sender>("kvkeys");
+    ASSERT_TRUE(keys->Ok());
+    ASSERT_TRUE(kvtest::WaitFor([&] { return m_pView->m_InDevice.IsOpen(); }, 8000));
+    EXPECT_FALSE(m_pView->m_OutDevice.GetHandle()) << "reopened after it was closed";
+    EXPECT_FALSE(m_pView->m_OutDevice.IsWaitingForPort());
+    EXPECT_EQ(back.Count(), 0u);
+
+    m_pView->m_OutDevice.Open(m_pView); // wanted again, and found by its name
+    ASSERT_TRUE(BothOpen(8000));
+    ASSERT_TRUE(keys->Send({0x90, 0x3c, 0x40}));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return back.Events().contains("90 3c 40"); }, 5000))
+        << qPrintable(back.Events().join(", "));
 }
 
 // The synthesizer heard through the server, and lost with it: the loss is
